Several checks for the SMS settings dialog and the popup would still pass if the rule they describe were broken. After a refused OK, the dialog test looks at the server name alone, so a transport or timeout that had been stored anyway goes unnoticed. The popup test calls `Close` before it looks at the result of `OnOk`, so an `OnOk` that closes nothing would pass. The tests should fail when a dialog value is lost or wrongly stored, when 0 seconds is refused, when the popup misreports its check box, or when either way of closing fails to tell the owner.

The expectations in these tests are correct, but several of them are weaker than the comments beside them. A test that passes while its rule is broken is a bug in the test, because it gives false confidence to whoever changes the dialog next. I go through the rules one at a time and ask which wrong implementation would still pass.

The refusal loop is the clearest case. Each round copies the dialog's values, sets a bad timeout, changes `smtpServer` to "other", and then checks the returned message and `s.smtpServer`. The transport index is left as it was copied, and nothing reads `common` inside the loop. Take the input "12s" and an `OnOk` that parses the leading 12, stores it in the common settings and only then refuses. Under the present lines the message matches, the server name is still "mail.example.com", and the round passes. With the new lines `common.GetSMSTimeout()` gives 12 where 45 is expected, so the round fails.

The same reasoning applies to the transport. The dialog opens with index 1, so a refused `OnOk` that wrote the transport would write 1 over 1, and even a check on the store would see no difference. I therefore set `transportIndex` to 0 in each bad round and expect `GetSMSTransport()` to stay 1. The from address, host address, user name and password also become "other", and each must keep its stored text. The comment above the loop speaks only of the session fields, so it has to change to cover both stores.

The opening checks have a similar gap. The test sets `smtpFrom`, but no expectation on the opened dialog reads it, and the host address and user name are never given a value before the dialog is built. A constructor that forgot one of these three would pass. Giving the two missing fields distinct texts and checking all three closes that gap, and the same texts then serve as the old values in the refusal loop.

For the accepted `OnOk`, the present lines check the transport, the timeout, the host address and the user name. The server, the from address and the password are not checked, although the dialog's contract is that it stores all seven values. I set those three explicitly and do not rely on what `GetValues()` returns after the refused rounds. Whether a refused `OnOk` changes the values the dialog holds is not something this test should assume, and setting each field makes the expectations independent of it.

The timeout has a lower bound as well. The loop refuses "-1", and the accepted case uses "600", but nothing shows that 0 is allowed, so a rule that began at 1 would pass today. I use the static `Check` for this, because the question is only whether the value is acceptable. A second full `OnOk` would also work, but it would mix the bound with another round of storing.

In the layout test, the comparison of `checkBoxTop` sits inside `if (popup.HasCheckBox())`. The code under test therefore decides whether its own result is compared. If `HasCheckBox()` wrongly returned false for a popup with a box, the comparison would be skipped without any message. I take the condition from the case's own numbers, where 0 stands for no check box, and compare `HasCheckBox()` with it. The alternative of comparing `checkBoxTop` in all cases is wrong, because the layout's field has a meaning only when there is a box.

The popup test has an ordering problem. It calls `withBox.OnOk(true)` and then `withBox.Close()`, and only afterwards expects `IsClosed()` and a count of 1. Suppose `OnOk` recorded the check box but did not close. Then `Close` would do the closing, the callback would run once, and `closed` would still be 1, so the test passes. Checking `IsClosed()` and the count between the two calls catches this, since the count would be 0 at that point. The later checks stay, because they show that the second close does not run the callback again.

Two more popup cases are missing. Both existing popups pass true to `OnOk`, so a `Checked()` that merely reported whether a box exists would satisfy them: true for the popup with a box and false for the one without. A popup with a box and `OnOk(false)` tells these apart. The other case is a popup closed by `Close` alone, as when its owner or the window's close box ends it. That must also tell the owner, and `Checked()` must stay false because OK was never pressed. I give it a test of its own, since the existing test's name is about OK.

None of this needs a change in the dialog or popup classes. The new expectations follow from what the two classes promise in their declarations, so they should hold for the program as it stands. No existing expectation is dropped, and the accepted "600" still marks the upper bound.

@@ -23,21 +23,37 @@
   s.smtpServer = "mail.example.com";
   s.smtpFrom = "me@example.com";
   s.smtpPassword = "pw";
+  s.hostAddress = "stored-host";
+  s.smtpUsername = "stored-user";
   CAdvSMSSettings dialog(common, s);
   EXPECT_EQ(CAdvSMSSettings::Transports().front().first, "SMTP");
   EXPECT_EQ(dialog.GetValues().transportIndex, 1);
   EXPECT_EQ(dialog.GetValues().timeout, "45");
   EXPECT_EQ(dialog.GetValues().smtpServer, "mail.example.com");
+  EXPECT_EQ(dialog.GetValues().smtpFrom, "me@example.com");
+  EXPECT_EQ(dialog.GetValues().hostAddress, "stored-host");
+  EXPECT_EQ(dialog.GetValues().smtpUsername, "stored-user");
   EXPECT_EQ(dialog.GetValues().smtpPassword, "pw");
 
-  // The server name changes along with each bad timeout, so finding the old name afterwards shows
-  // that a refused OnOk stores nothing from the session fields.
+  // Every other field changes along with each bad timeout, so finding the old values in both
+  // stores afterwards shows that a refused OnOk stores nothing.
   for (const char* bad : {"", "-1", "601", "12s", " 5"}) {
     CAdvSMSSettings::Values v = dialog.GetValues();
+    v.transportIndex = 0;
     v.timeout = bad;
     v.smtpServer = "other";
+    v.smtpFrom = "other";
+    v.hostAddress = "other";
+    v.smtpUsername = "other";
+    v.smtpPassword = "other";
     EXPECT_EQ(dialog.OnOk(v), CAdvSMSSettings::kTimeoutOutOfRange) << bad;
+    EXPECT_EQ(common.GetSMSTransport(), 1) << bad;
+    EXPECT_EQ(common.GetSMSTimeout(), 45) << bad;
     EXPECT_EQ(s.smtpServer, "mail.example.com") << bad;
+    EXPECT_EQ(s.smtpFrom, "me@example.com") << bad;
+    EXPECT_EQ(s.hostAddress, "stored-host") << bad;
+    EXPECT_EQ(s.smtpUsername, "stored-user") << bad;
+    EXPECT_EQ(s.smtpPassword, "pw") << bad;
   }
   CAdvSMSSettings::Values v = dialog.GetValues();
   v.transportIndex = 0;
@@ -45,11 +61,21 @@
   v.timeout = "600";
   v.hostAddress = "203.0.113.5";
   v.smtpUsername = "user";
+  v.smtpServer = "new-server";
+  v.smtpFrom = "new-from";
+  v.smtpPassword = "new-pw";
   EXPECT_EQ(dialog.OnOk(v), "");
   EXPECT_EQ(common.GetSMSTransport(), 0);
   EXPECT_EQ(common.GetSMSTimeout(), 600);
   EXPECT_EQ(s.hostAddress, "203.0.113.5");
   EXPECT_EQ(s.smtpUsername, "user");
+  EXPECT_EQ(s.smtpServer, "new-server");
+  EXPECT_EQ(s.smtpFrom, "new-from");
+  EXPECT_EQ(s.smtpPassword, "new-pw");
+
+  // 0 is the smallest timeout accepted, since -1 was refused above.
+  v.timeout = "0";
+  EXPECT_EQ(CAdvSMSSettings::Check(v), "");
 }
 
 TEST(CPopupMessageTest, LayoutWithAndWithoutTheCheckBox) {
@@ -73,7 +99,11 @@
     m.textHeight = c.textHeight;
     CPopupMessage::Layout l = popup.Arrange(m);
     EXPECT_EQ(l.iconTop, c.iconTop);
-    if (popup.HasCheckBox()) {
+    // A case without a check box has 0 as its checkBoxTop. The case decides whether the place is
+    // compared, so a wrong HasCheckBox cannot skip the comparison.
+    const bool hasCheckBox = c.checkBoxTop != 0;
+    EXPECT_EQ(popup.HasCheckBox(), hasCheckBox);
+    if (hasCheckBox) {
       EXPECT_EQ(l.checkBoxTop, c.checkBoxTop);
     }
     EXPECT_EQ(l.okTop, c.okTop);
@@ -84,7 +114,11 @@
 TEST(CPopupMessageTest, OkReadsTheCheckBoxAndTellsTheOwnerOnce) {
   int closed = 0;
   CPopupMessage withBox("T", "text", "&Box", [&] { ++closed; });
+  EXPECT_FALSE(withBox.IsClosed());
   withBox.OnOk(true);
+  // Checked before Close is called, to show that OnOk itself closes the popup.
+  EXPECT_TRUE(withBox.IsClosed());
+  EXPECT_EQ(closed, 1);
   // OnOk has already closed the popup, so this second close must not run the callback again.
   withBox.Close();
   EXPECT_TRUE(withBox.IsClosed());
@@ -96,6 +130,21 @@
   noBox.OnOk(true);
   EXPECT_FALSE(noBox.Checked());
   EXPECT_EQ(closed, 2);
+
+  CPopupMessage unticked("T", "text", "&Box", [&] { ++closed; });
+  // Checked follows the state passed here, not the mere presence of the check box.
+  unticked.OnOk(false);
+  EXPECT_FALSE(unticked.Checked());
+  EXPECT_EQ(closed, 3);
+}
+
+TEST(CPopupMessageTest, ClosingWithoutOkTellsTheOwnerToo) {
+  int closed = 0;
+  CPopupMessage popup("T", "text", "&Box", [&] { ++closed; });
+  popup.Close();
+  EXPECT_TRUE(popup.IsClosed());
+  EXPECT_FALSE(popup.Checked());
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
